SendTcpMsg accepts a payload of any size, although ReadFrame refuses a frame longer than 10,485,760 bytes. A sender with an oversized payload therefore writes the whole frame and can see success, while the receiver rejects it as out of range. We want SendTcpMsg to refuse such a payload before anything goes onto the connection, with an error that says which kind of frame it was, how long it would have been and what the limit is. Payloads that fit, the "conn is nil" failure, the bytes EncodeFrame builds and ReadFrame's accepted range and error text must stay as they are.

SendTcpMsg checks only that it has a connection. It then builds the header from the payload size and passes the header and payload to WriteAll. The comment in FrameHeader openly says that the size is not checked, and that a payload must stay one byte below ReadFrame's limit. So the rule exists, but on the sending side it is only a remark for whoever reads that comment.

The consequence shows up on the wrong machine. The sender can finish its write without an error, and the failure then appears in the receiver's ReadFrame, which knows the length but has not yet read the type. Recovery at that point is poor as well, because the refused payload still follows in the stream and nothing marks where the next frame begins. The receiver most likely has to give up the connection, and the sender only learns that the connection has gone.

Take a data frame with a payload of 10,485,760 bytes. The length counts the type byte, so it becomes 10,485,761, which goes out as 00 A0 00 01. With the present lines SendTcpMsg hands all of that to WriteAll, and a peer running this code answers with "frame length 10485761 out of range" on its own side. With the new check, SendTcpMsg returns "data frame (type 255) not sent: length 10485761 exceeds 10485760" and never reaches WriteAll. A payload of 10,485,759 bytes gives a length of exactly 10,485,760, which passes in both directions.

SendTcpMsg is the right place for the refusal because it already returns a sys::Error and its callers already have to deal with one. FrameHeader returns a plain array and EncodeFrame returns plain bytes, so neither can report a failure without a different signature, and those signatures are declared in the header. Returning an empty buffer from EncodeFrame would be worse than doing nothing, since a caller could write zero bytes and take that for success. I leave EncodeFrame's output alone and say in the FrameHeader comment that its callers must still respect the limit.

That matters in practice, because the program also builds shared data frames with EncodeFrame, and the test fixture sends raw frames through it. A test may well rely on EncodeFrame to produce an oversized frame and check that the receiver refuses it. Keeping EncodeFrame permissive preserves that possibility, and the task asks only for the path that goes through SendTcpMsg.

The range itself should be written once. ReadFrame currently spells it out as zero or more than kFrameLengthMax, and a second copy in the sending path could drift by one, particularly as one side thinks in payload sizes and the other in lengths that include the type byte. I put the range into a small FrameLengthInRange helper that takes the length as it stands on the wire, and both directions use it. For ReadFrame this is the same condition negated: 0 is refused, 1 and 10,485,760 are accepted, 10,485,761 is refused, and the error text does not change.

The error names the frame type because SendTcpMsg is called with several of them. The peer code passes on whatever type and payload it is given, so a bare length would leave someone guessing which message grew too large. FrameTypeName maps the constants from the header to short words, and the number is printed next to the word. A type without a constant reads as "unknown" but still shows its number, so the check does not turn into a filter on types: an unlisted type with a payload that fits is sent as before.

Order matters in two respects. The null check stays first, so a missing connection still gives "conn is nil" even when the payload is also too large. The size check comes before the header is built and before WriteAll, so a refusal leaves no partial frame behind and the stream stays in step. The next frame on the same connection can follow normally. Whether the peer code keeps the connection after a send error, or drops it whatever the reason, still has to be checked; either way the error now states the real cause.

The helpers go into an unnamed namespace, since no other file needs them and the header does not have to change. The comment at the top of the file gains a mention of the shared limit, and the one in FrameHeader now says who checks the size and who does not.

A test should pin both sides of the boundary. A payload of 10,485,759 bytes has to arrive whole through ReadFrame, with a reader running alongside because the socket buffers probably cannot hold that much. A payload of 10,485,760 bytes has to fail with the new text, and a ping sent afterwards on the same connection has to be the first frame the other side reads. That last check proves that the refusal wrote nothing. A null connection combined with an oversized payload should still give "conn is nil".

@@ -1,8 +1,9 @@
 /*
  * Builds frames for sending, reads them back from a connection, and opens connections with the
  * signal exchange that comes before the first frame. Dialing connects and then runs the handshake;
- * after that SendTcpMsg and ReadFrame carry the traffic. Nothing is kept between calls: the state
- * lies in the connection and the deadline passed in.
+ * after that SendTcpMsg and ReadFrame carry the traffic, and both refuse a frame whose length is out
+ * of range. Nothing is kept between calls: the state lies in the connection and the deadline passed
+ * in.
  */
 #include "node/p2pv2/frame.hpp"
 
@@ -12,11 +13,46 @@
 
 namespace tevrin::node::p2pv2 {
 
+namespace {
+
+// The frame type in words, for error texts only. A type without a constant is still sent, so it
+// needs a word too; the texts print the number beside it.
+std::string_view FrameTypeName(uint8_t type) {
+    switch (type) {
+        case kFrameHello: return "hello";
+        case kFrameHelloReply: return "hello reply";
+        case kFramePing: return "ping";
+        case kFramePong: return "pong";
+        case kFrameYouArePublic: return "you-are-public";
+        case kFrameProbe: return "probe";
+        case kFrameFindNodes: return "find-nodes";
+        case kFrameData: return "data";
+        default: return "unknown";
+    }
+}
+
+// The range that sending and reading share. The length is the one on the wire, type byte included.
+bool FrameLengthInRange(size_t length) {
+    return length >= 1 && length <= kFrameLengthMax;
+}
+
+// Empty when a payload of this size fits in one frame. The largest that does has 10,485,759 bytes,
+// as the type byte takes one of the 10,485,760.
+sys::Error CheckPayloadSize(uint8_t type, size_t payload_size) {
+    size_t length = payload_size + 1;
+    if (FrameLengthInRange(length)) return sys::Error();
+    return sys::Error::Format("%s frame (type %d) not sent: length %d exceeds %d", FrameTypeName(type),
+                              type, length, kFrameLengthMax);
+}
+
+}  // namespace
+
 std::array<uint8_t, 5> FrameHeader(uint8_t type, size_t payload_size) {
     std::array<uint8_t, 5> header{};
     // The length counts the type byte but not itself: a 36-byte payload gives 37, sent as 00 00 00
-    // 25. The size is not checked here; ReadFrame refuses more than 10,485,760, so a payload must
-    // stay one byte below that.
+    // 25. The size is not checked here, as there is no way to report it. SendTcpMsg checks it before
+    // coming here; EncodeFrame does not, so its callers must keep the payload below 10,485,760
+    // bytes themselves, or the other side's ReadFrame refuses the frame.
     PutUint32(header.data(), static_cast<uint32_t>(payload_size + 1));
     header[4] = type;
     return header;
@@ -33,6 +69,10 @@
 
 sys::Error SendTcpMsg(net::Conn* conn, uint8_t type, sys::ByteView payload, net::Deadline deadline) {
     if (conn == nullptr) return sys::Error("conn is nil");
+    // Refused before the first byte is written. The other side would refuse the length anyway, and
+    // with the payload still in the stream it could not find the next frame. This way the stream
+    // stays in step and a later frame can follow.
+    TEVRIN_TRY(CheckPayloadSize(type, payload.size()));
     auto header = FrameHeader(type, payload.size());
     sys::ByteView parts[2] = {sys::ByteView(header), payload};
     return conn->WriteAll(parts, deadline);
@@ -43,7 +83,7 @@
     TEVRIN_TRY(conn.ReadFull(length_bytes, deadline));
     uint32_t length = ReadUint32(length_bytes);
     // Zero is refused because a frame has at least its type byte, which callers find at index 0.
-    if (length == 0 || length > kFrameLengthMax) {
+    if (!FrameLengthInRange(length)) {
         return sys::Error::Format("frame length %d out of range", length);
     }
     sys::Bytes frame;
